When FactorDraw prepares a truncated factor, the handling of the reflected law is spread over several steps. The mirrored interval is written out separately, the probabilities of the ends are computed in two near-identical branches, and their order is then swapped again. Please simplify this so that the correspondence between XLO, XHI and the deviate is easy to follow. Every draw must stay bit for bit the same.

For a truncated factor, the constructor works out zl and zu in one branch for the lognormal law and another for the reflected law, where the interval is mirrored around tau_. It then computes pl and pu in two branches that differ only in the sign of the argument to PHIERF and in the value given to sign. Finally, from_low decides which of the two probabilities becomes p0_ and which way round the difference dp_ is taken. The direction of the law is therefore handled twice: once to order the ends by z, and once to undo that order for u.

The second step is only needed because the code forgets which end came from XLO. In both laws the draw starts at XLO for u = 0 and reaches XHI for u = 1. If I keep z0 for XLO and z1 for XHI, then p0_ is always the probability at z0 and dp_ is always the probability at z1 minus it. The ordered pair zl and zu is still needed for the check that the interval is not empty, for choosing the tail, and for the bounds zlo_ and zhi_, so I derive it from z0 and z1 with falling. I don't want to order the ends with a minimum and a maximum, because that would turn an inverted interval into a valid one, whereas today it leaves the law untruncated.

The mirroring itself belongs in z_of. It can take the value X and the law, and form Y as X - TAU, or as TAU - X when LTYPE is -1. The separate test for XLO <= tau_ then becomes unnecessary, since z_of already returns -infinity whenever Y is not positive. This relies on xmu_, sigma_ and tau_ being plain copies of the fields of law, and on falling being true exactly for LTYPE -1. Both are probably so, but I have to check them in the constructor.

Take a reflected law with TAU = 2, XMU = 0 and SIGMA = 1, truncated to XLO = 0 and XHI = 1. At present zl is ln 1 = 0 and zu is ln 2, about 0.6931. The upper-tail branch gives pl = 0.5 and pu of about 0.2441, and the swap gives p0_ of about 0.2441 and dp_ of about 0.2559. In the new form z0 is ln 2 and z1 is 0, sign is -1, and the same two values follow directly. For a lognormal law with TAU = 0, XMU = 0, SIGMA = 1, XLO = 1 and XHI = e, both forms give p0_ = 0.5 and dp_ of about -0.3413.

The results have to be identical in every bit, because the simulation's samples depend on them. Multiplying by 1 or -1 is exact, including for infinite ends, and each subtraction behind p0_ and dp_ keeps its operands in the same order. Tests should pin down draws from both laws with the interval in the lower half and in the upper half of z, a lognormal law with XLO at TAU, a reflected law with XHI at TAU, and an inverted interval that stays untruncated.

@@ -20,10 +20,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// z of the point Y = exp(XMU + SIGMA z), Y > 0; -infinity for Y <= 0.
-double z_of(double Y, double XMU, double SIGMA) {
+// z of the value X = TAU + exp(XMU + SIGMA z), or X = TAU - exp(XMU + SIGMA z) for LTYPE -1;
+// -infinity for an X at TAU or on the side of it that the law does not reach.
+double z_of(double X, const LAW& law) {
+  const double Y = law.LTYPE == -1 ? law.TAU - X : X - law.TAU;
   if (!(Y > 0.0)) return -kInf;
-  return (std::log(Y) - XMU) / SIGMA;
+  return (std::log(Y) - law.XMU) / law.SIGMA;
 }
 
 }  // namespace
@@ -86,33 +88,21 @@
   // A normal law is never truncated.
   if (factor.ITRC != 1 || kind_ == Kind::Normal) return;
 
-  double zl, zu;
-  if (kind_ == Kind::Lognormal) {
-    zl = factor.XLO <= tau_ ? -kInf : z_of(factor.XLO - tau_, xmu_, sigma_);
-    zu = z_of(factor.XHI - tau_, xmu_, sigma_);
-  } else {
-    zl = z_of(tau_ - factor.XHI, xmu_, sigma_);
-    zu = z_of(tau_ - factor.XLO, xmu_, sigma_);
-  }
+  // Whatever the law, u = 0 goes to XLO, at z0, and u = 1 to XHI, at z1.
+  const double z0 = z_of(factor.XLO, law);
+  const double z1 = z_of(factor.XHI, law);
+  const double zl = falling ? z1 : z0;
+  const double zu = falling ? z0 : z1;
   if (!(zl < zu)) return;  // no interval: untruncated
   // Probabilities of the ends: below z for an interval reaching into the lower half, above z
   // (Phi(-z), inverted as z = -PPND16) for one in the upper half, where they keep their
-  // digits. p runs from the end where u = 0 is to go.
-  double pl, pu, sign;
-  if (zl >= 0.0) {
-    pl = PHIERF(-zl);
-    pu = PHIERF(-zu);
-    sign = -1.0;
-  } else {
-    pl = PHIERF(zl);
-    pu = PHIERF(zu);
-    sign = 1.0;
-  }
-  if (!(std::fabs(pu - pl) > 0.0)) return;  // no probability in double precision: untruncated
-  // With sign +1, p = pl gives z = zl; with sign -1, p = pl gives z = zl as well.
-  const bool from_low = !falling;
-  p0_ = from_low ? pl : pu;
-  dp_ = from_low ? pu - pl : pl - pu;
+  // digits.
+  const double sign = zl >= 0.0 ? -1.0 : 1.0;
+  const double p0 = PHIERF(sign * z0);
+  const double p1 = PHIERF(sign * z1);
+  if (!(std::fabs(p1 - p0) > 0.0)) return;  // no probability in double precision: untruncated
+  p0_ = p0;
+  dp_ = p1 - p0;
   sign_ = sign;
   zlo_ = zl;
   zhi_ = zu;
